The two Mute mode tests that involve a second thread handle the threads in their own bodies. The step that switches Mute mode on from another thread is written out twice and explained only once, and the audio loop's start, stop and join surround the single selection under test. Make both tests read as the scenario they check, with the same expectations and timing as today.

Both tests need Mute mode switched on by a thread other than the one that selects. Each gets this from the same statement, a temporary `std::thread` that calls `trksel_mutemode(kMute, 1)` and is joined at once. The reason for the join stands only in `FromAnotherThreadTheAudioTickSwitchesIt`: it puts "mute on" first in the log and leaves a switching thread that is not the selecting one. `WithoutAudioTheSelectionGoesAheadAfter50Ms` depends on the same two facts without saying so. The first test also declares a stop flag, a polling loop, a store and a join around one call to `trksel_settrack`, so the action being tested is hard to find.

I give the shared step a name, `mute_on_from_another_thread`, and put the explanation beside it. The audio loop becomes a small struct, `AudioThread`, that starts ticking when it is constructed and stops and joins in its destructor. A function that both selects and runs the loop would be shorter, but it would hide the `trksel_settrack` call, which is the one line a reader looks for. With an object in a block, the selection stays in the test, and the block shows how long the audio thread runs. I leave the expected lists written out in each test, because the order of the entries is what the tests are about.

Two details of the struct matter. The flag `stop` has to be declared before `thread`, because members are initialised in declaration order and the loop reads the flag as soon as the thread runs. The destructor has to set the flag before it joins, otherwise the join would wait forever. The block in the test also has to close before `calls` is compared: the comparison takes no lock, so the audio thread must have ended by then.

The logs do not change. With track 0x30 the test compares against "mute on", "mute off", "select 48", "mute on" today, and it still does, since the same calls run on the same kinds of thread in the same order. With track 0x40 and no audio thread the list is still "mute on", "select 64". There `start` is still taken after the helper thread has been joined, so the check for at least 50 ms measures the selection alone, as it does now. The tick interval stays at 100 microseconds, and the comment relating it to the 50 ms wait moves along with the loop.

No new case is needed, because the existing checks already pin down what could go wrong here. A helper that failed to join could put "mute on" in the wrong place, and an audio thread that did not tick in time would leave out the off and on entries around "select 48". The check after the explicit `trksel_audio_tick()` in the second test keeps its meaning, since that test never creates an `AudioThread`.

@@ -28,6 +28,26 @@
   calls.push_back(s);
 }
 
+// Returns with the switching thread joined: "mute on" is in the log, and the thread that switched
+// is not the one that selects afterwards.
+void mute_on_from_another_thread() { std::thread([] { trksel_mutemode(kMute, 1); }).join(); }
+
+// An audio thread for as long as the object lives. It ticks every 100 us or so, well inside the
+// 50 ms a selection waits for one.
+struct AudioThread {
+  std::atomic<bool> stop{false};  // before the thread, which reads it from its start
+  std::thread thread{[this] {
+    while (!stop.load()) {
+      trksel_audio_tick();
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  }};
+  ~AudioThread() {
+    stop = true;
+    thread.join();
+  }
+};
+
 struct MuteMode : testing::Test {
   void SetUp() override {
     mutemode_reset_for_tests();
@@ -52,25 +72,16 @@
 }
 
 TEST_F(MuteMode, FromAnotherThreadTheAudioTickSwitchesIt) {
-  // The join puts "mute on" in the log first and leaves a switching thread that is not the one
-  // selecting below.
-  std::thread([] { trksel_mutemode(kMute, 1); }).join();
-  std::atomic<bool> stop{false};
-  std::thread audio([&] {
-    // Ticks every 100 us or so, well inside the 50 ms a selection waits for one.
-    while (!stop.load()) {
-      trksel_audio_tick();
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-  });
-  trksel_settrack(kProject, 0x30);
-  stop = true;
-  audio.join();
+  mute_on_from_another_thread();
+  {
+    AudioThread audio;
+    trksel_settrack(kProject, 0x30);
+  }
   EXPECT_EQ(calls, std::vector<std::string>({"mute on", "mute off", "select 48", "mute on"}));
 }
 
 TEST_F(MuteMode, WithoutAudioTheSelectionGoesAheadAfter50Ms) {
-  std::thread([] { trksel_mutemode(kMute, 1); }).join();
+  mute_on_from_another_thread();
   auto start = std::chrono::steady_clock::now();
   // No tick comes, so the wait runs out and 0x40 is logged as "select 64" with no switching around
   // it.
